A TPlanet carries a NoData flag for a body whose position the ephemeris could not give. Such a body belongs in no sum, overlap or projection, even if its Longitude still holds a number. The cosmogram tests never set this flag, so a stale longitude could slip into the Summary or Average entry, hide another body's dot or clear its projected image without any check failing. Please cover bodies without a position in the computed entries, in the overlap flags within one record and between Radix and Transit, and in the projection clashes. The program's behaviour stays as it is.

NoData on TPlanet means that the ephemeris had no position for the body. The record's own description says that such a body is drawn nowhere and takes part in no aspect, sum or projection. The helpers Placed and Projected state the same rule in code, because each of them requires !p.NoData besides its own flag. The cosmogram tests never set NoData, so this rule is not checked here at all.

The gap matters because the flag does not clear the longitude. An entry can be Visible or have Projection set, hold an old number in Longitude and still have no position. If one loop tested Visible or Projection directly instead of going through the helper, the chart would look plausible and be wrong. The existing checks at the ends of these sections, such as the one that Transit's Jupiter is not Overlapped, would not notice.

For the computed entries I use the Sun at 100, the Moon at 300 and Mercury at 10, all included in both the sum and the average. With the Moon marked NoData, SummaryLongitude has to give 110 and AverageLongitude 55. Code that ignored the flag would reduce 410 to 50 and return about 136.67 as the average, and today no check would fail. The average also pins the divisor: leaving the Moon out of the sum but still dividing by 3 would give about 36.67. When the other two bodies lose their positions as well, no body is left to count and both functions have to return 0, as they do when none is included.

For overlaps inside one record, the useful case is a body without a position that has the lowest index, because the lowest index normally keeps its dot. I put the Sun, the Moon, Mercury and Venus at 10 and mark the Sun and Mercury NoData. The Moon then becomes the lowest placed body and must stay clear, while Venus must be flagged. If the flag were ignored, the Sun would claim the degree and the Moon would be flagged because of a body that is drawn nowhere. Mercury covers the other direction: it shares the degree with a placed body of lower index, but must not be flagged itself.

Between the two records the flag can sit on either side, so a small table fits better than two separate tests. Radix Venus and Transit Jupiter are both at 45. The first row leaves both positions valid and expects Overlapped, which shows that the setup does produce a clash. The other two rows take the position from one side at a time and expect no flag. Without the first row, the two negative rows could pass simply because the longitudes had been chosen badly.

Projection clashes follow the same pattern, but they depend on Projection and not on Visible. With the Sun, the Moon and Mercury projected at 10 and the Sun marked NoData, the Moon keeps its image and Mercury clashes. I then copy that record as the inactive one and run MarkCrossProjectionClashes. The Moon in the copy starts without a clash and must gain one from the active Moon, while the Sun in the copy must stay clear although projected bodies of the active record share its degree.

I considered adding NoData to the existing tests instead. That would mix two reasons into expectations that now have one each, and a failure would no longer say whether the ordinary rule or the missing position broke. Separate tests with names of their own keep that distinction, and the existing checks stay as they are. I set the flag directly on the entries, since a helper for a single assignment would only hide what each case does.

I leave movements out. The description of NoData says nothing about them, and RecalculateMovements is documented as filling the Transit entries without mentioning missing positions, so an expectation there would be a guess. I also assert no stacking levels for these bodies, because the wording about the ring order speaks only of shown entries. What I do assert follows from Placed, from Projected and from the statement that such a body is in no sum.

@@ -356,6 +356,20 @@
   EXPECT_TRUE(c.Planets[PlanetAverage].Visible);
 }
 
+TEST(ComputedEntries, BodiesWithoutAPositionAreNotCounted) {
+  // An entry with NoData may still hold an old longitude; neither the sum nor the divisor of the
+  // average may count it.
+  TCosmogram c = Snapshot({{PlanetSun, 100}, {PlanetMoon, 300}, {Mercury, 10}});
+  for (int body : {PlanetSun, PlanetMoon, Mercury})
+    c.SummaryInclude[body] = c.AverageInclude[body] = true;
+  c.Planets[PlanetMoon].NoData = true;
+  EXPECT_EQ(SummaryLongitude(c, PlanetEarth), 110);
+  EXPECT_EQ(AverageLongitude(c, PlanetEarth), 55);  // 110 / 2
+  c.Planets[PlanetSun].NoData = c.Planets[Mercury].NoData = true;
+  EXPECT_EQ(SummaryLongitude(c, PlanetEarth), 0);  // as with nothing included
+  EXPECT_EQ(AverageLongitude(c, PlanetEarth), 0);
+}
+
 // ---- Stacking ---------------------------------------------------------------------------
 
 TEST(Stacking, LanesOfNeighbouringEntries) {
@@ -511,6 +525,17 @@
   EXPECT_FALSE(c.Planets[9].Overlapped);
 }
 
+TEST(Overlap, BodyWithoutAPositionTakesNoDegree) {
+  // The Sun has the lowest index but no position, so the Moon is the one that keeps its dot.
+  TCosmogram c = Snapshot({{PlanetSun, 10}, {PlanetMoon, 10}, {Mercury, 10}, {Venus, 10}});
+  c.Planets[PlanetSun].NoData = c.Planets[Mercury].NoData = true;
+  LayoutCosmogramPlanets(c, PlanetEarth, 10);
+  EXPECT_FALSE(c.Planets[PlanetSun].Overlapped);
+  EXPECT_FALSE(c.Planets[PlanetMoon].Overlapped);
+  EXPECT_FALSE(c.Planets[Mercury].Overlapped);
+  EXPECT_TRUE(c.Planets[Venus].Overlapped);
+}
+
 TEST(Overlap, RadixEntriesUnderTransitEntries) {
   // Rounding to whole degrees comes before the comparison: 45.2 and 44.8 both become 45. The first
   // two pairs check that 0 and 360 count as one place whichever record holds which.
@@ -526,6 +551,22 @@
     EXPECT_TRUE(radix.Planets[Venus].Overlapped);
     EXPECT_FALSE(radix.Planets[Mars].Overlapped);
     EXPECT_FALSE(transit.Planets[Jupiter].Overlapped);
+  }
+}
+
+TEST(Overlap, RadixAndTransitNeedAPositionOnBothSides) {
+  struct Row {
+    bool radixNoData, transitNoData, overlapped;
+  };
+  // The first row shows that the two entries do clash while both have a position.
+  for (const Row& row : {Row{false, false, true}, Row{true, false, false}, Row{false, true, false}}) {
+    SCOPED_TRACE(testing::Message() << row.radixNoData << " " << row.transitNoData);
+    TCosmogram radix = Snapshot({{Venus, 45}});
+    TCosmogram transit = Snapshot({{Jupiter, 45}});
+    radix.Planets[Venus].NoData = row.radixNoData;
+    transit.Planets[Jupiter].NoData = row.transitNoData;
+    MarkRadixOverlaps(radix, transit, PlanetEarth);
+    EXPECT_EQ(radix.Planets[Venus].Overlapped, row.overlapped);
   }
 }
 
@@ -755,6 +796,24 @@
   EXPECT_FALSE(active.Planets[PlanetMoon].ProjectionClash);
 }
 
+TEST(ProjectionClash, BodyWithoutAPositionHasNoImage) {
+  TCosmogram active = Snapshot({});
+  for (int body : {PlanetSun, PlanetMoon, Mercury}) {
+    active.Planets[body].Projection = true;
+    active.Planets[body].Longitude = 10;
+  }
+  active.Planets[PlanetSun].NoData = true;
+  MarkProjectionClashes(active, PlanetEarth);
+  EXPECT_FALSE(active.Planets[PlanetSun].ProjectionClash);
+  EXPECT_FALSE(active.Planets[PlanetMoon].ProjectionClash);  // the lowest index with an image
+  EXPECT_TRUE(active.Planets[Mercury].ProjectionClash);
+  // In a copy as the inactive record the Moon gives way, but the Sun has no image to lose.
+  TCosmogram inactive = active;
+  MarkCrossProjectionClashes(active, inactive, PlanetEarth);
+  EXPECT_TRUE(inactive.Planets[PlanetMoon].ProjectionClash);
+  EXPECT_FALSE(inactive.Planets[PlanetSun].ProjectionClash);
+}
+
 // ---- The chart's operations ------------------------------------------------------------------
 
 class ChartCosmogram : public testing::Test {
